The transform stage tests check the clip flag of each vertex, but not the two summaries that the vertex buffer keeps of those flags, `ClipFlagsOr` and `ClipFlagsAnd`. If a summary missed a bit, or kept one from the draw before, these tests would still pass, although later code may rely on the summaries to decide whether clipping is needed. Please have the tests check both summaries as the render stage gets them: against the double-precision reference, with a user clip plane, and over several draws in a row whose vertices lie outside different limits.

The `build_vertices` hook in `StagesTest` copies `vb.ClipFlags` into `clip_flags`, one byte per vertex, and the tests compare those bytes. The vertex buffer also holds `ClipFlagsOr` and `ClipFlagsAnd`, which summarise the same bytes for the whole buffer. The hook does not copy them, so no check on `clip_flags` says anything about them.

That matters because the summaries are separate results and can be wrong while every byte is right. `_tnl_view_volume_cliptest` and `_tnl_user_cliptest` each take the flag array and pointers to both masks, so two functions contribute to one pair of values. If the user plane test set 0x40 in the array and forgot the OR mask, the present assertion on `{0x40, 0, 0}` would still hold. The render stage probably uses the OR mask to choose between its clipping and non-clipping paths, so such a mistake would show up only later, as unclipped primitives.

I copy both masks in the same hook, right after the flags. This is the moment at which the render stage hands over the buffer, so the masks and the flags belong to the same draw. The alternative is to call the two clip test functions directly, since they are declared in the stages header. That would need hand-built vector blocks and flag arrays, and it would skip the step that prepares the masks for each buffer. The existing fixture goes through the draw entry, and I want to keep it that way.

In the reference test, each flag byte is already compared with one derived from the double-precision coordinates. After that loop I fold the copied bytes with OR and AND and compare the results with the masks. I do not need a second reference, because the bytes being folded have just been checked. The fold runs for each component size, and a mask that carried bits over from the previous size could fail there. That depends on which bits the 40 points happen to set, so I also want a test with values chosen for the purpose.

The user plane test gives a small example. Its three vertices have flags 0x40, 0 and 0. Today the test compares these three bytes and stops. With the masks copied, it also expects 0x40 for the OR and 0 for the AND, since two of the vertices are inside the plane. This pins the contribution of `_tnl_user_cliptest` on its own.

The new test runs three draws in a fixed order. The first has x at -2 and at 2 with w = 1, which gives flags 0x02 and 0x01, so the OR is 0x03 and the AND is 0: each vertex is outside, but they share no side. The second enables a plane that keeps x >= 0.25. The vertex at x = -2 gets 0x42, the one at x = 0.5 gets 0, and the one at (0, 3) gets 0x44, so the OR is 0x46. This shows a frustum bit and the user bit together in one byte and in the mask. The third draw disables the plane and has both vertices inside. Its OR must be 0, which fails if anything from 0x46 survives.

The AND mask is 0 in all of these cases. A draw whose vertices all share a bit is probably stopped before the render stage, because the view volume test returns false for it, and the hook would then have nothing to copy. I therefore keep to draws that have no common bit and make no claim about dropped ones. The zero is still worth checking: the first draw has no vertex inside, so an AND mask that merely recorded that all vertices are outside would be non-zero there.

Nothing else has to change, apart from the class comment, which lists what the hook copies and should mention the masks. The two new members start at 0, and that value cannot hide a hook that did not run, because each test that reads them also checks the flags or the coordinate count. The existing assertions stay as they are.

@@ -10,10 +10,10 @@
 namespace {
 
 // Draws small point lists and checks what the transform stages leave in the vertex buffer. The
-// hook set in SetUp runs at the render stage and copies clip flags, clip coordinates, input slots
-// and point sizes into the fixture, replacing what the draw before it left. Tests change the
-// context state directly, draw, and then compare these copies with values worked out by hand or in
-// doubles.
+// hook set in SetUp runs at the render stage and copies clip flags and masks, clip coordinates,
+// input slots and point sizes into the fixture, replacing what the draw before it left. Tests
+// change the context state directly, draw, and then compare these copies with values worked out by
+// hand or in doubles.
 class StagesTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,8 @@
       StagesTest *t = me();
       const tnl_vertex_buffer &vb = tnl_context(c)->VB;
       t->clip_flags.assign(vb.ClipFlags, vb.ClipFlags + vb.VertexCount);
+      t->clip_or = vb.ClipFlagsOr;
+      t->clip_and = vb.ClipFlagsAnd;
       t->inputs.clear();
       // Each slot is read, used by the draw or not, so InputPtr must be set for all of them;
       // inputs can then be indexed by attribute number.
@@ -55,6 +57,7 @@
     return t;
   }
   std::vector<uint8_t> clip_flags;
+  uint8_t clip_or = 0, clip_and = 0;  // the vertex buffer's own summary of clip_flags
   std::vector<std::vector<Vec4>> inputs;
   std::vector<float> point_sizes;  // the point size of each vertex, where there is one
   std::vector<Vec4> clip;
@@ -102,6 +105,14 @@
                             (want[1] < -w ? 0x08 : 0) | (want[2] < -w ? 0x10 : 0) | (want[2] > w ? 0x20 : 0);
       EXPECT_EQ(clip_flags[i], flags) << i;
     }
+    // The flags are checked above, so the masks can be compared with what the flags add up to.
+    uint8_t any = 0, all = 0xff;
+    for (uint8_t f : clip_flags) {
+      any |= f;
+      all &= f;
+    }
+    EXPECT_EQ(clip_or, any);
+    EXPECT_EQ(clip_and, all);
   }
 }
 
@@ -114,6 +125,33 @@
   // The plane distances are -0.25, 0.25 and 0: only a negative one sets 0x40, so a vertex exactly
   // on the plane counts as inside.
   EXPECT_EQ(clip_flags, (std::vector<uint8_t>{0x40, 0, 0}));
+  EXPECT_EQ(clip_or, 0x40);
+  EXPECT_EQ(clip_and, 0);
+}
+
+TEST_F(StagesTest, ClipMasksCoverTheirOwnDrawOnly) {
+  const float plane[4] = {1, 0, 0, -0.25f};  // keeps x >= 0.25
+  std::memcpy(ctx->Transform._ClipUserPlane[0], plane, sizeof plane);
+  struct Case {
+    uint8_t planes;
+    std::vector<Vec4> pos;
+    std::vector<uint8_t> flags;
+    uint8_t any;
+  };
+  // The order matters: the last draw is all inside and must not keep bits of the two before it.
+  const Case cases[] = {
+      {0, {{-2, 0, 0, 1}, {2, 0, 0, 1}}, {0x02, 0x01}, 0x03},  // all outside, but on no common side
+      {1, {{-2, 0, 0, 1}, {0.5f, 0, 0, 1}, {0, 3, 0, 1}}, {0x42, 0, 0x44}, 0x46},
+      {0, {{0, 0, 0, 1}, {0.5f, 0, 0, 1}}, {0, 0}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.any));
+    ctx->Transform.ClipPlanesEnabled = c.planes;
+    draw_positions(c.pos, {prim(GL_POINTS, 0, static_cast<uint32_t>(c.pos.size()))});
+    EXPECT_EQ(clip_flags, c.flags);
+    EXPECT_EQ(clip_or, c.any);
+    EXPECT_EQ(clip_and, 0);
+  }
 }
 
 TEST_F(StagesTest, TwoComponentPositionsGetZZeroAndWOne) {
